The shunt loop log test for a name held by a directory or a link can pass although what it planted is gone. After the refused open, it counts the entries in the run directory but not what the remaining one is, so a link replaced by an empty file goes unnoticed. Make the test fail then, and make a planting that fails stop the test with its own failure.

Each case plants something at `shntloop.log`, and the loop then expects the log not to open. There are two weak points. The first is the final check on the run directory: `entries` has to be 1, and the comment reads this as proof that only the planted entry remains. The count does not prove that, because one entry of any kind satisfies it. The second is the planting, which happens inside a `std::function<void()>`. The directory case ignores the result of `mkdir`. In the two link cases, a failing `ASSERT_EQ` returns only from the lambda, so the loop carries on with nothing planted.

Take the "link" case and suppose the open is refused, but the link has been deleted and an empty regular file put in its place. Under the present lines `entries` is 1 and `tmp + "/none"` does not exist, so both checks pass. Under the new lines `symlink_status` reports a regular file where the case expects `file_type::symlink`, and `read_symlink` gives an empty path instead of `target`, so both new checks fail. For the second weak point, suppose `mkdir` fails in the "directory" case. Today nothing reports it, and the log probably opens normally, so the failure would seem to lie in `BeginShuntLoopLog`. With the result asserted in the test body, the test ends at the `mkdir` that failed.

I could keep the lambdas and call `HasFatalFailure()` after each planting. That would stop the loop after a failed `symlink`, but the final check still needs to know what was planted. So I describe each case by data instead: the expected file type and the link's destination, which is empty for the directory. The loop plants from the destination, making a directory when it is empty, and compares a link against the same destination afterwards, so those two cannot drift apart, and it compares the type as well. Because the assertions then stand in the test body, a failure leaves the test itself.

The calls have to look at the link and not through it. `status` would follow the link, reporting a regular file for the "link" case and not found for the dangling one, so I use `symlink_status`. `read_symlink` throws when the name is not a link, which is exactly the situation this check should report, so I pass it an error code and let the comparison with the empty path fail normally. I compare the path as a string, which also keeps the failure message readable. The destination matters in addition to the type, because a link pointed somewhere else is still a link.

The existing checks all stay, including the entry count, which still catches a leftover temporary file beside the planted entry. The new checks should hold for the program as it stands: its header describes a name held by a directory or a link as an open failure, and only `EndShuntLoopLog` puts the new file in the old log's place. This test never calls that function after the refusal.

@@ -140,21 +140,28 @@
 TEST_F(ShuntLoopLogFileTest, ANameHeldByADirectoryOrALinkIsAnOpenFailure) {
     const std::string target = tmp + "/elsewhere.txt";
     write("elsewhere.txt", "keep\n");
+    const std::string held = dir + "/shntloop.log";
     struct Case {
         const char *name;
-        std::function<void()> plant;
+        std::filesystem::file_type type;
+        std::string linkTo; // where the planted link points; empty for the directory
     };
     const Case cases[] = {
-        {"directory", [&] { mkdir((dir + "/shntloop.log").c_str(), 0755); }},
-        {"link", [&] { ASSERT_EQ(symlink(target.c_str(), (dir + "/shntloop.log").c_str()), 0); }},
-        {"dangling link", [&] { ASSERT_EQ(symlink((tmp + "/none").c_str(), (dir + "/shntloop.log").c_str()), 0); }},
+        {"directory", std::filesystem::file_type::directory, ""},
+        {"link", std::filesystem::file_type::symlink, target},
+        {"dangling link", std::filesystem::file_type::symlink, tmp + "/none"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // remove_all clears what the previous case planted; on a symlink it removes the link
         // itself, not its target.
-        std::filesystem::remove_all(dir + "/shntloop.log");
-        k.plant();
+        std::filesystem::remove_all(held);
+        // Planted here and not in a helper, so that a failed assertion ends the test.
+        if (k.linkTo.empty()) {
+            ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+        } else {
+            ASSERT_EQ(symlink(k.linkTo.c_str(), held.c_str()), 0);
+        }
         drv.boxes.clear();
         // Queues the answer for the one error box that Begin is expected to show.
         drv.answerBox(IDOK);
@@ -170,6 +177,14 @@
         size_t entries = 0;
         for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir)) ++entries;
         EXPECT_EQ(entries, 1u);
+        // The count alone would accept another file in the planted entry's place, so its type and
+        // a link's destination are compared too, without following the link.
+        EXPECT_EQ(std::filesystem::symlink_status(held).type(), k.type);
+        if (!k.linkTo.empty()) {
+            // A name that is no longer a link gives an empty path here, which fails the comparison.
+            std::error_code ignored;
+            EXPECT_EQ(std::filesystem::read_symlink(held, ignored).string(), k.linkTo);
+        }
         EXPECT_FALSE(std::filesystem::exists(tmp + "/none"));
     }
 }
